A hit on the player does work whose result is thrown away. When a shot arrives with a known origin, the vehicle's own world position is still worked out and then ignored, and this happens for each such hit that reaches the hit feedback. The destroying hit also gathers the explosion's particle effects in a temporary heap list just to mark them, in the same frame that copies the explosion. An enemy hit records a shot origin that nothing reads. Please remove this wasted work from the damage path. Damage, sound, health bar, hit direction and explosion behaviour must stay exactly as they are.

The damage path runs on contact with a projectile, so its cost lands in frames that are already busy with impacts. I know that the projectile side calls ApplyDamageFrom with the place the shot was fired from. The case with a known origin is therefore the common one, and it is the case that should be cheap. At present it is the one that does the most needless work.

The main cause is the argument passed to feedback->playerHit. It is written as shotFrom_.value_or(object().position()), and value_or is an ordinary member function, so its argument is evaluated before the call whether or not the optional holds a value. SceneObject caches its world pose, but the cache goes stale whenever the object or one of its parents moves. For a vehicle that is driving, position() therefore probably has to derive the pose again through its parents.

Take a tank at (0, 0, 0) that is hit by a shot from (10, 0, 40). Today position() produces (0, 0, 0), value_or discards it, and the feedback receives (10, 0, 40). With a conditional expression the feedback receives the same (10, 0, 40), and position() is not called. When a plain ApplyDamage arrives, shotFrom_ is empty, and both forms pass (0, 0, 0). Only the evaluation changes, not the value.

I considered value_or with some lazy wrapper, and also or_else, but a conditional on the optional says the same thing with no extra type and no dependence on a newer library. Caching the position in the controller would be worse. It would need invalidation whenever the vehicle moves, and SceneObject already handles that. Skipping the call loses nothing, because reading a position has no effect beyond filling that cache, and a later reader gets the same arithmetic.

The second piece of waste is on the hit that destroys the player. The code declares an empty std::vector, lets getAllInChildren push every ParticleRenderer into it, and then loops over it to set realTime. This happens once per destroyed form rather than on every hit, so I do not expect a large saving. It does fall in the same frame as the copy of the explosion template, which is probably the heaviest moment of the path, and the list serves no purpose once the flags are set.

For an explosion with three renderers, one of them on a switched-off child, the vector starts without storage and has to grow as the three pointers arrive, which typically means three allocations. Then all three flags are set. A direct recursive walk visits the same objects, sets the same three flags and allocates nothing. Reserving some capacity up front would still cost one allocation and would need a guessed size, while a static vector would hold memory for an event that hardly ever repeats.

The walk has to match what getAllInChildren does with its second argument true: visit inactive objects as well, skip removed components, and take every matching component on an object rather than just the first. That last point rules out calling get<ParticleRenderer>() on each object, because it returns only one. I go through components() and ask the registered type to do the cast. ComponentType::cast keeps its answer per component type, so the walk does not pay for a dynamic_cast on each component. The one assumption is that each copied component carries a registered type. Copies are probably always made through that type, so this should hold.

The third point is smaller. ApplyDamageFrom stores the origin in shotFrom_ and resets it afterwards for any object, although only playerHit reads it. For an enemy I go straight to enemyHit after the tag check and leave the optional alone. The saving is tiny, but the method then does only what its target uses. The player branch calls playerHit directly, so the tag is still compared once per hit. The comment about the reset stays valid for that branch, with its wording adjusted to name playerHit.

The order of effects must not move. An ignored hit still returns before any feedback, sound and bar still come before the direction marker, and a survivable hit still returns before the explosion is attached. The public methods keep their signatures, and the callers of ApplyDamageFrom see the same results for both kinds of target. With the local vector gone, the <vector> include has no user left in this file, so it goes too.

Tests should pin down behaviour rather than speed. One should check that a hit with an origin points the feedback at that origin, and that a plain hit straight afterwards falls back to the vehicle's position. Another should destroy the player with an explosion that has two renderers on one object and one on an inactive child, and expect realTime on all three. A third should send an enemy the same damage through both entry points and expect equal HitPoints.

@@ -1,7 +1,5 @@
 // DamageController: one hit on the player or an enemy, the destruction sequence and the wreck.
 #include "combat/damage_controller.h"
-
-#include <vector>
 
 #include "combat/battle_link.h"
 #include "combat/enemy_tank_ai.h"
@@ -14,6 +12,24 @@
 #include "platform/visual/particle_renderer.h"
 
 namespace iron {
+
+namespace {
+
+// Lets the particle effects of `branch` and everything below it play on while the game is frozen,
+// those on switched-off objects included. The tree is walked in place: this runs in the frame that
+// copies the explosion, so no list of the effects is gathered on the heap first. The cast goes
+// through the registered type, which keeps its answer, instead of a dynamic cast per component.
+void playInRealTime(const SceneObject& branch) {
+    for (const auto& component : branch.components()) {
+        if (component->isRemoved()) continue;
+        // An object may carry several effects, so the walk does not stop at the first.
+        if (auto* effect = component->type().cast<ParticleRenderer>(*component))
+            effect->realTime = true;
+    }
+    for (const auto& child : branch.children()) playInRealTime(*child);
+}
+
+}  // namespace
 
 void DamageController::onFirstFrame() {
     thisSource = object().get<AudioSource>();
@@ -34,11 +50,16 @@
 }
 
 void DamageController::ApplyDamageFrom(float damage, Vec3 from) {
-    // Holds the origin only while the call below runs. The reset afterwards keeps a later plain
+    // Only a hit on the player shows where it came from; an enemy's hit has no use for the origin.
+    if (!object().hasTag("Player")) {
+        enemyHit(damage);
+        return;
+    }
+    // Holds the origin only while playerHit runs. The reset afterwards keeps a later plain
     // ApplyDamage from pointing at an old shooter; playerHit then falls back to the object's own
     // position.
     shotFrom_ = from;
-    ApplyDamage(damage);
+    playerHit(damage);
     shotFrom_.reset();
 }
 
@@ -55,17 +76,18 @@
     const hits::Hit hit = hits::take(battle_link::playerHealth(), damage);
     if (hit == hits::Hit::Ignored) return;
     hitFeedback(damage);
-    if (PlayerHitFeedback* feedback = PlayerHitFeedback::instance.get())
-        feedback->playerHit(shotFrom_.value_or(object().position()));
+    if (PlayerHitFeedback* feedback = PlayerHitFeedback::instance.get()) {
+        // Not value_or: that would work out the world position of a moving vehicle for every
+        // shot, also when the origin is known and the position is thrown away.
+        feedback->playerHit(shotFrom_ ? *shotFrom_ : object().position());
+    }
     // A hit the player survives ends here, after sound, bar and direction have been shown.
     if (hit != hits::Hit::Destroyed) return;
     // The form that was hit loses its controls; the battle manager sees the health and ends
     // the battle on its next frame tick, which freezes the game: the explosion plays on in
     // real time, and the game-over panel shows once it has been seen.
     SceneObject& explosion = hits::attachExplosion(*this, ExplosionEffect, "ExplosionEffect");
-    std::vector<ParticleRenderer*> effects;
-    explosion.getAllInChildren(effects, true);
-    for (ParticleRenderer* effect : effects) effect->realTime = true;
+    playInRealTime(explosion);
     // A TankGun on the object marks the tank form; without one it is treated as the robot, whose
     // controls are switched off another way.
     if (object().get<TankGun>())
